When someone mistypes a fault name in `--emulate-fault`, the tool only says `unknown fault '...'`. The names are long and dashed, so a dropped letter, a capital or an underscore is easy to miss, and the user has to compare the text with the help by eye.

The refusal should also suggest the fault name the user probably meant, or several if they are equally close. If nothing is close, the message should stay exactly as it is today. A misspelled name must still be refused, and whatever is accepted now must still be accepted.

`ParseFaultOption` cuts the name out of the text up to the next colon and hands it to `emulated::ParseFaultKind`. When that gives no kind, the function returns `unknown fault '` plus the name and a closing quote. That is correct but not helpful: the full set of valid names is available in `emulated::kAllFaultKinds`, and the message uses none of it.

The names are lower-case words joined by dashes, such as `fail-set-feature`. Names of this shape are typically mistyped by a missing or doubled letter, two swapped letters, capitals copied from the enumerator, or an underscore in place of a dash. In all these cases the quoted name looks almost right, so the user has to hunt for a small difference.

One alternative is to accept a near match instead of refusing it. I don't want that. These faults decide which failure path an emulated device exercises, and a run that silently picks `fail-set-feature` for something else would mislead more than a refusal does. The session code also treats an empty string from `ParseFaultOption` as an accepted option, so a guess must still give a non-empty error. The suggestion therefore belongs in the text only.

Another alternative is to append every name to the message. With fifteen kinds that buries the answer, and the help text already serves that purpose. A distance measure picks out the few names worth showing. The plain edit distance, which counts single-character insertions, removals and replacements, covers the usual slips and needs only one row of numbers. It is short enough to keep as a local helper, and the standard library offers no ready function for it.

Case and underscores need separate handling, because `Fail_Set_Feature` differs from the real name in five characters and would look far away. I fold the typed name first, turning upper case into lower case and `_` into `-`, and only then measure. The folded copy is used for the comparison alone. The message still quotes the name as the user typed it, and the lookup in `ParseFaultKind` still gets the unfolded name, so the set of accepted spellings does not grow.

The limit has to be small, or unrelated words would draw silly suggestions. I set it at two: that allows one swapped pair of letters, which counts as two replacements, or two separate slips. Some names can be equally near, because the set-feature and get-feature faults probably differ by a single letter. Picking the first one declared would look like knowledge the code does not have, so I list every name at the smallest distance, joined with `or`, in the order of `kAllFaultKinds`.

Take `fail-set-featur:3`. The name part is `fail-set-featur`, and today the result is `unknown fault 'fail-set-featur'`. With the suggestion it becomes `unknown fault 'fail-set-featur'; did you mean 'fail-set-feature'?`, since one insertion reaches that name. The get-feature name, if spelled as I expect, is two steps away, so it is dropped in favour of the nearer one. For `fail-et-feature` both names would be one insertion away, and both would be offered.

`Fail_Set_Feature` folds to exactly `fail-set-feature`, so the distance is zero and that name is suggested, while the option is still refused. Something like `fail-set-feature=2`, where the user wrote an equals sign instead of a colon, is two removals away and also leads to the right name. An empty name, as in `2:`, is as far from each fault name as that name is long, so it should keep the bare `unknown fault ''`. A text such as `no-such-fault` should likewise be near nothing and keep today's wording.

`CheckFaultOptions` returns the error of `ParseFaultOption`, so the front end should show the longer text without a change there. The parsing of the board number and of N is not involved, and the fields of `fault` are set as before. The cost is irrelevant, because the comparison runs only on the refusal path and over a handful of short names. The comment at the top of the file describes what parsing does, so it should mention the suggestion too.

A test should pin the full message for one misspelling with a single nearest name, and check that capitals and underscores lead to the right name while the option stays refused. It should also cover a tie, with both names in declaration order, and a far-off name whose message is exactly the old text. It is also worth looping over `kAllFaultKinds` to check that each real name still parses with an empty error.

@@ -1,12 +1,15 @@
 /*
  * Turns --emulate-fault texts into FaultRequest values, checks a whole list of them and builds the
  * help text from every fault kind. ParseFaultOption strips an optional leading board number, then
- * looks up the name and an optional N; CheckFaultOptions runs it on each text and refuses a
- * repeat.
+ * looks up the name and an optional N; an unknown name is refused with the nearest fault names, if
+ * any is near. CheckFaultOptions runs it on each text and refuses a repeat.
  */
 #include "cli/fault_option.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace zentrel::cli {
@@ -20,6 +23,34 @@
 bool WholeNumber(const std::string& digits) {
   return !digits.empty() && digits.size() <= 9 &&
          digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// For comparing names only: upper case counts as lower case and '_' as '-'.
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return folded;
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j]: the distance from the part of a taken so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
 }
 
 const char* WhatNCounts(FaultKind kind) {
@@ -41,6 +72,27 @@
   }
   // Reached only for a value outside the listed enumerators; the help then shows no text for it.
   return "";
+}
+
+// A name further away than this is no likely misspelling. Two swapped letters count as 2.
+constexpr std::size_t kMaxNameDistance = 2;
+
+// The end of the message about an unknown name: asks for the nearest fault name, or for each of
+// them when several are equally near. Empty when none is near enough.
+std::string DidYouMean(const std::string& name) {
+  const std::string wanted = Folded(name);
+  std::size_t best = kMaxNameDistance;
+  std::string names;
+  for (FaultKind kind : emulated::kAllFaultKinds) {
+    const std::string candidate(emulated::FaultKindName(kind));
+    const std::size_t distance = EditDistance(wanted, candidate);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names += (names.empty() ? "'" : " or '") + candidate + "'";
+  }
+  if (names.empty()) return "";
+  return "; did you mean " + names + "?";
 }
 
 }  // namespace
@@ -65,7 +117,7 @@
   const auto colon = text.find(':');
   const std::string name = text.substr(0, colon);
   auto kind = emulated::ParseFaultKind(name);
-  if (!kind) return "unknown fault '" + name + "'";
+  if (!kind) return "unknown fault '" + name + "'" + DidYouMean(name);
   fault.Kind = *kind;
   // Without ":N" the count is 1.
   fault.N = 1;
